The getting-started walkthrough can only be turned one page at a time. Someone who reopens it for a topic on the last page has to press Next through every page before it, and "Step 1 of 4" gives no hint of what the other steps cover.

Let the reader go straight to any step from the step line. That line should show which step is open and which have been opened already, and name each step on hover. Back and Next should name the page they lead to. Each newly shown page should start at its top. The existing controls keep their place ahead of the new ones in the Tab order.

The dialog keeps one page index, and `_render_page` redraws whatever depends on it. Back and Next move that index by one, as the comment at the top of the file says, and the step line is a single label filled with "Step %1 of %2". So the reader knows how far along the guide is, but not what the other steps are about, and has no way to reach one except by passing through those in between.

That suits a first reading and is awkward afterwards. The guide can be reopened from the Help menu, and a person who does so usually wants one topic. With four pages, reaching the last one from the first takes three presses of Next, and each press but the last redraws a page the reader did not ask for.

The render step is already close to what a direct jump needs. It reads `page_index_` and draws that page in full, whatever page was shown before. A jump is therefore an assignment to the index followed by `_render_page()`, with no second drawing path. What is missing is a control to start it and a display of which pages have been opened already.

I put that control on the step line, as a row of small numbered buttons at its right end. Page titles as button captions would say more, but four titles side by side with padding come close to the 760-pixel width of the dialog and would probably overflow with a larger font. The numbers match the "Step 1 of 4" text beside them, and the full title goes into the tooltip and the accessible name, so index 1 is announced as "Step 2: " followed by the second page's title.

The buttons need some state: which page is in view and which have been opened. I keep this in a small file-local widget, `StepTrail`, instead of spreading it over the dialog. It takes the pages and a callback, creates one button per page and has a method, `show_step`, which marks a page as opened and restyles the row. It declares no signals or slots, so it does without `Q_OBJECT`, and a source file that defines such a class needs no moc include for it.

The dialog class has no member for this widget, and its declaration should not have to change for something only this file uses. The trail therefore carries an object name, and `_render_page` looks it up with `findChild`. Because the class has no meta-object of its own, the lookup has to ask for a `QWidget` and cast the result. The cast is safe because the name is set only in the `StepTrail` constructor, and the dialog builds its one trail before the first render. Dynamic properties on a `QButtonGroup` would avoid the cast, but they would turn the opened flags into string-keyed values, which I find harder to follow.

The button looks come from the existing variants. The page in view is `primary`, a page already opened is `secondary`, and one not yet opened is `ghost`. The declared contract of `apply_button_style` is that styling again replaces the previous variant, so every render can restyle the whole row without tracking what changed. Colour alone would leave out anyone using a screen reader, so the same three states also set the accessible description: "Current step", "Already opened" or "Not opened yet".

Take a fresh dialog whose reader wants the last page. Under the present lines the label reads "Step 1 of 4" and the index has to pass through 1 and 2 before it becomes 3. Under the new lines a click on "4" calls the callback with index 3, the label reads "Step 4 of 4", and the support card is shown, because `last` compares the index with `page_count() - 1`. Button 4 is then `primary`, button 1 is `secondary`, and buttons 2 and 3 stay `ghost`, since those pages were skipped.

A click on the number of the page in view should do nothing, so the callback returns early when the index is unchanged. No range check is needed there, because the indices come only from the loop over the same `pages_`. The callback runs inside the `clicked` signal of a button that is then restyled, and that is harmless because the trail's buttons are never deleted on a page change.

Scrolling needs attention too. The page sits in a scroll area so that a short screen can still show it, and the present render changes the texts without touching the scroll position. A reader who has scrolled down to the last bullet and presses Next probably lands partway down the new page. This matters more once the step line carries controls, because the line could be scrolled out of sight. I set the vertical scroll bar to 0 in `_render_page`, where it covers all three ways of changing the page. Zero is always a valid position, so this does not have to wait for the deferred sizing.

Back and Next gain tooltips built by the same naming helper. On index 1, Back names step 1 and Next names step 3. On the first page Back has nowhere to lead and gets an empty tooltip, and on the last page the button reads "Finish" and gets an empty one as well. Both conditions have to be checked before the helper is called, because it uses `at()` and would throw for index -1 or 4.

Focus order is the less obvious consequence. The numbered buttons are created before the footer, so by default they would come ahead of Back, Close and Next in the Tab chain, and one of them could take the first focus when the dialog opens. I move them behind `next_button_` with `setTabOrder`. Both widgets must be in the same window for that, so the call belongs after the page has been placed in the dialog and the footer exists. They stay reachable by keyboard, just later in the chain.

Existing callers should see no difference in the paging itself. The program walks the guide by calling `go_next` until the index reaches the last page, and the tests step through it with `go_next` and `go_back` and compare the bullet texts. Those methods keep their behaviour, and pages reached through them are counted as opened, because the marking happens in the render step. The step line becomes a little taller, since a compact button is probably higher than the label. The scroll area and the deferred resize take care of that.

A test should find the button with the text "4", click it, and expect page index 3, "Step 4 of 4" and the "Finish" caption. It should then click "2" and expect index 1, with Back and Next naming steps 1 and 3. Checking the accessible descriptions after a jump from 1 to 4 pins the three states without depending on colours. A last case can shrink the scroll area, scroll down, call `go_next` and expect the vertical scroll bar at 0.

@@ -1,18 +1,24 @@
 /*
  * Runs a modal, paged guide whose widgets are made once and refilled for each page. The
  * constructor copies the page texts and links, lays out a scrolling page above a fixed row of
- * buttons, and ends by rendering the first page. Back and Next move one page index and call the
- * same render step, which rewrites the labels, rebuilds the numbered bullets and shows the support
- * card on the last page only. A callback deferred to the event loop then fits the window to the
- * new content. Next on the last page ends the dialog through the same call as Close.
+ * buttons, and ends by rendering the first page. Back and Next move one page index by one, and the
+ * numbered buttons on the step line set it directly. All of them call the same render step, which
+ * rewrites the labels, marks the step buttons, rebuilds the numbered bullets, scrolls to the top
+ * and shows the support card on the last page only. A callback deferred to the event loop then
+ * fits the window to the new content. Next on the last page ends the dialog through the same call
+ * as Close.
  */
 #include "ui/dialogs/walkthrough_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/model/models.h"
 #include "ui/components/clickable_label.h"
@@ -63,6 +69,90 @@
   };
 }
 
+namespace {
+
+// Names the page at `index` for a tooltip or a screen reader: index 1 gives "Step 2: " and the
+// title of the second page. at() throws for an index without a page.
+QString step_name(const std::vector<WalkthroughPage>& pages, int index) {
+  const WalkthroughPage& page = pages.at(static_cast<std::size_t>(index));
+  return QStringLiteral("Step %1: %2").arg(index + 1).arg(to_qstring(page.title));
+}
+
+// A row of small numbered buttons, one per page. It shows which page is in view and which have
+// been opened before, and hands the index of a clicked button to its callback. It declares no
+// signals or slots, so it does without Q_OBJECT and the moc include that would need in a .cpp file.
+class StepTrail : public QWidget {
+ public:
+  // The dialog keeps no pointer to its trail; _render_page finds it by this name.
+  static constexpr const char* OBJECT_NAME = "walkthrough_step_trail";
+
+  StepTrail(const std::vector<WalkthroughPage>& pages, std::function<void(int)> on_step,
+            QWidget* parent)
+      : QWidget(parent), on_step_(std::move(on_step)), opened_(pages.size(), false) {
+    setObjectName(QString::fromLatin1(OBJECT_NAME));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    for (int index = 0; index < static_cast<int>(pages.size()); ++index) {
+      QPushButton* button = make_button(QString::number(index + 1), "ghost", true, this, 9);
+      // The number alone does not say what the page is about.
+      const QString name = step_name(pages, index);
+      button->setToolTip(name);
+      button->setAccessibleName(name);
+      connect(button, &QPushButton::clicked, this, [this, index] { on_step_(index); });
+      row->addWidget(button);
+      buttons_.push_back(button);
+    }
+  }
+
+  // Counts the page at `current` as opened and restyles every button to match.
+  void show_step(int current) {
+    const auto current_position = static_cast<std::size_t>(current);
+    opened_.at(current_position) = true;
+    for (std::size_t position = 0; position < buttons_.size(); ++position) {
+      StepState state = opened_[position] ? StepState::opened : StepState::unopened;
+      if (position == current_position) state = StepState::current;
+      mark_button_state(buttons_[position], state);
+    }
+  }
+
+  // Moves the buttons, in their own order, behind `previous` in the Tab chain. Both must already
+  // be in the same window.
+  void follow_in_tab_order(QWidget* previous) {
+    for (QPushButton* button : buttons_) {
+      QWidget::setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+
+ private:
+  enum class StepState { unopened, opened, current };
+
+  // Says the state twice, as a colour and in words for a screen reader.
+  static void mark_button_state(QPushButton* button, StepState state) {
+    switch (state) {
+      case StepState::current:
+        apply_button_style(button, "primary", true);
+        button->setAccessibleDescription(QStringLiteral("Current step"));
+        break;
+      case StepState::opened:
+        apply_button_style(button, "secondary", true);
+        button->setAccessibleDescription(QStringLiteral("Already opened"));
+        break;
+      case StepState::unopened:
+        apply_button_style(button, "ghost", true);
+        button->setAccessibleDescription(QStringLiteral("Not opened yet"));
+        break;
+    }
+  }
+
+  std::function<void(int)> on_step_;
+  std::vector<bool> opened_;
+  std::vector<QPushButton*> buttons_;
+};
+
+}  // namespace
+
 // links_ is the dialog's own object, because the button handlers read it long after the
 // constructor's argument, which may be the temporary default, is gone.
 WalkthroughDialog::WalkthroughDialog(QWidget* parent, const BrandingImages& branding,
@@ -75,8 +165,23 @@
   QWidget* surface = page.surface;
   QVBoxLayout* body = page.column;
   // The step, title and intro labels start empty; _render_page fills them.
+  auto* step_row = new QHBoxLayout();
+  step_row->setSpacing(0);
   step_label_ = make_text_label(QString(), display_font(10), "accent_hover", surface);
-  body->addWidget(step_label_);
+  step_row->addWidget(step_label_);
+  // The stretch keeps the step buttons at the right end, whatever the width of the label.
+  step_row->addStretch(1);
+  auto* trail = new StepTrail(
+      pages_,
+      [this](int index) {
+        // The button of the page in view has nowhere to lead.
+        if (index == page_index_) return;
+        page_index_ = index;
+        _render_page();
+      },
+      surface);
+  step_row->addWidget(trail);
+  body->addLayout(step_row);
   body->addSpacing(4);
   title_label_ = make_text_label(QString(), display_font(20), "text", surface);
   body->addWidget(title_label_);
@@ -99,8 +204,8 @@
   // time.
   support_card_ = build_support_card(surface);
   body->addWidget(support_card_);
-  // Kept because the deferred sizing in _render_page must also reset the size hints of the scroll
-  // area and its content.
+  // Kept because _render_page scrolls each page to its top, and its deferred sizing must also reset
+  // the size hints of the scroll area and its content.
   scroll_area_ = page.place_in(*this);
 
   auto* footer = new QHBoxLayout();
@@ -124,8 +229,11 @@
   connect(back_button_, &QPushButton::clicked, this, [this] { go_back(); });
   connect(next_button_, &QPushButton::clicked, this, [this] { go_next(); });
   connect(close_button_, &QPushButton::clicked, this, [this] { cancel(); });
-  // Has to come last: it writes through the label, layout, card and button pointers set above,
-  // which are null until then.
+  // The step buttons were created before the footer and would come ahead of it in the Tab chain.
+  // Only here are both in the dialog's window, which setTabOrder requires.
+  trail->follow_in_tab_order(next_button_);
+  // Has to come last: it writes through the label, layout, card, scroll area and button pointers
+  // set above, which are null until then, and looks up the step trail among the dialog's children.
   _render_page();
 }
 
@@ -214,13 +322,22 @@
 }
 
 // Redraws everything that depends on page_index_, so callers change the index first. The index
-// must lie in 0 to page_count() - 1; at() throws for anything else.
+// must lie in 0 to page_count() - 1; at() throws for anything else. Each call also counts the page
+// as opened on the step line, whichever button led to it.
 void WalkthroughDialog::_render_page() {
   const WalkthroughPage& page = pages_.at(static_cast<std::size_t>(page_index_));
   // The index counts from 0 and the text from 1: index 0 of four pages reads "Step 1 of 4".
   step_label_->setText(QStringLiteral("Step %1 of %2").arg(page_index_ + 1).arg(page_count()));
   title_label_->setText(to_qstring(page.title));
   intro_label_->setText(to_qstring(page.intro));
+  // StepTrail has no meta-object of its own, so the lookup asks for a QWidget. Only StepTrail sets
+  // this name, which makes the cast safe.
+  auto* trail = static_cast<StepTrail*>(
+      findChild<QWidget*>(QString::fromLatin1(StepTrail::OBJECT_NAME)));
+  trail->show_step(page_index_);
+  // On a short screen the previous page may have been scrolled down; the new one starts at its
+  // step line and title.
+  scroll_area_->verticalScrollBar()->setValue(0);
 
   // Deleting a layout does not delete the widgets it arranged: they belong to the card and would
   // stay on screen under the new bullets. So each row is emptied first. takeAt() passes ownership
@@ -270,6 +387,10 @@
   support_card_->setVisible(last);
   next_button_->setText(last ? QStringLiteral("Finish") : QStringLiteral("Next"));
   back_button_->setEnabled(page_index_ > 0);
+  // Both name the page they lead to. Back on the first page and Finish on the last lead to none,
+  // and an empty text means no tooltip.
+  back_button_->setToolTip(page_index_ > 0 ? step_name(pages_, page_index_ - 1) : QString());
+  next_button_->setToolTip(last ? QString() : step_name(pages_, page_index_ + 1));
   // Pages differ in height; size the window to the new one once laid out.
   QTimer::singleShot(0, this, [this] {
     // Size hints are cached at every level up to the dialog; drop them all
